In the export benchmarks, the dates a report covers and the dates its plain SQLite reference covers are stated separately. The CSV and QIF benchmarks depend on a period set in the profile's constructor, while the cash-flow benchmark overrides it in its own body. If one side is changed and the other is not, the benchmark still prints a ratio, but it compares two different ranges. Each benchmark should state its period once, and that period should govern both the report and the reference. The periods, the queries and what is measured should stay as they are.

Each of the three benchmarks compares a report with plain SQLite work, so the ratio means something only when both sides cover the same dates. Today the two sides receive their dates by different routes. The report side takes them from the settings, through ExportBenchProfile::period. The plain side takes them as arguments to PlainQuery::run inside the reference lambda. Nothing ties the two together except that the same constants are typed in both places.

The CSV and QIF benchmarks make this harder to follow, because their bodies never mention the report's period. The ExportBenchProfile constructor calls period(kAllRowsBegin, kAllRowsEnd), and a comment there records that the two benchmarks rely on it and that the cash-flow one narrows it. Someone reading BM_ExportQIF sees rows.run({kAllRowsBegin, kAllRowsEnd}) and has to look in the constructor to learn what dataQIF selects.

BM_CashFlowMonths shows how easily the two sides could drift apart. It calls bench.period(kYearBegin, kAllRowsEnd) at the top and months.run({kYearBegin, kAllRowsEnd}) at the bottom, with the category list and a long SQL text in between. Suppose the first call is changed to begin at kAllRowsBegin and the second is forgotten. The report then covers the dates from 1451606400 while the query still starts at 1735689600. The benchmark would compare ten years of report work with one year of SQL and would give no sign of it.

The cause is that a begin and an end always belong together here, yet the code passes them around as loose doubles. I therefore start with a small Period struct holding begin and end, and two constants of that type. kAllRows runs from 1451606400 to 1767225599. kLastYear runs from 1735689600 to kAllRows.end, so the shared closing second is written once. The length of the one-year period stays 31,535,999 seconds, and I keep that remark in the comment.

The second part is a helper, measureOverPeriod, which takes the state, the profile, a Period, the SQL text and the report callable. It sets the report period, opens the PlainQuery, and hands measureRatio the report together with a lambda that runs the query over period.begin and period.end. Both sides then read the same parameter, so a benchmark can no longer give its report one range and its row query another through this path.

I considered keeping the last period as a member of ExportBenchProfile and letting the benchmarks read it back. That would remove the repeated constants, but the CSV and QIF bodies would still depend on a value set elsewhere, which is the part that is awkward to read. Passing the period as an argument puts it in the benchmark that uses it. It also leaves the constructor with only the job of building the objects.

The CSV benchmark needs more than the row query, because its reference also asks for one balance per account before the begin date. For that I give the helper a last parameter, further, which is called with the same period after the row query. The CSV lambda receives the Period and passes period.begin to before.run, so the strict date < ? still stops exactly where the row query's date >= ? starts. With 40 accounts the reference still makes 41 runs.

The QIF and cash-flow benchmarks have no such extra work, so the parameter defaults to a NoFurtherWork functor that returns 0. A second overload of the helper would avoid the functor, but it would repeat the period and query handling that I want to write once. The functor adds only the addition of a constant zero to the reference step, which is negligible beside stepping a query to its end, and the compiler can probably inline it.

Take the QIF benchmark as a concrete case. Under the present lines the constructor sets the custom dates to 1451606400 and 1767225599, and the reference runs kRowsWithLines with the same two numbers. Under the new lines, measureOverPeriod receives kAllRows, calls setPeriod with it, and runs the same SQL with 1451606400 and 1767225599. The dates handed to the report and to SQLite are therefore identical to today's, and the same holds for the CSV.

For the cash-flow months the report gets 1735689600 to 1767225599 through kLastYear, and the grouped query receives the same pair in the same placeholder order. The SQL text does not change at all. One order does change: the category lists are now fetched before the period is set rather than after. As far as I know, those lists do not depend on the report dates, and both steps still finish before anything is measured.

Moving the period out of the constructor is safe only if neither the engine nor the writers capture it when they are built. ReportWriters is documented as reading the settings at the time of the call and keeping nothing, and DiagramReportItemLogic reads its report filters from the settings afresh for each computation. Setting the dates just before measureRatio is therefore early enough. It also means that the CSV and QIF benchmarks would not inherit a narrowed period if a profile were ever shared between benchmarks.

In the CSV reference, the balances are now summed from 0 and then added to the row query's result, whereas today they are added onto that result one after another. The grouping of the floating-point additions can differ in the last bits. The value is only returned from the timed lambda, and measureRatio probably uses it just to keep the work from being optimised away, so I accept this. The number and order of the queries stay the same.

I leave the three onBenchProfile wrappers as they are. Folding them into the helper would require another callback for what has to be prepared before measuring, namely the accounts in one benchmark and the categories in another, and that would cost more than it saves. The selection also stays inside the measured lambdas of the CSV and QIF benchmarks, because its cost belongs to the export.

These are benchmarks, so there is no assertion to extend. What deserves checking is that the program builds, that all three benchmarks still run under their present names, and that their ratios stay in the same range as before. If a clear shift showed up in one of them, I would first look at whether its period reaches the settings before the report runs, since that is the one step whose place moves.

@@ -27,12 +27,15 @@
 
 using orv::bench::PlainQuery;
 
-// Both ends are compared inclusively in the row queries, so the last second of 2025 belongs to the
-// range. The end also closes the one-year period: from kYearBegin to kAllRowsEnd is 31,535,999
-// seconds, which is 365 days less one second.
-constexpr double kAllRowsBegin = 1451606400;  // 2016-01-01
-constexpr double kAllRowsEnd = 1767225599;    // 2025-12-31 23:59:59
-constexpr double kYearBegin = 1735689600;     // 2025-01-01
+// The dates a report and its plain query cover, in seconds. Both ends are compared inclusively in
+// the row queries, so the last second of 2025 belongs to both periods below. The one-year period
+// is 31,535,999 seconds long, which is 365 days less one second.
+struct Period {
+    double begin;
+    double end;
+};
+constexpr Period kAllRows{1451606400, 1767225599};     // 2016-01-01 to 2025-12-31 23:59:59
+constexpr Period kLastYear{1735689600, kAllRows.end};  // 2025-01-01 to the same second
 
 // The LEFT JOIN keeps a transaction that has no split line, as one row with null line columns,
 // while a transaction with three lines comes back as three rows. The two placeholders take the
@@ -61,19 +64,16 @@
         settings = std::dynamic_pointer_cast<orv::SettingsHandler>(provider->settingsHandler());
         engine = provider->getLogic<orv::DiagramReportItemLogic>();
         if (settings && engine) {
-            // The full ten years are the starting period. The CSV and QIF benchmarks rely on it,
-            // and only the cash-flow one narrows it.
-            period(kAllRowsBegin, kAllRowsEnd);
             writers = std::make_unique<orv::ReportWriters>(engine);
         }
     }
     bool ok() const { return settings && engine && writers; }
     // The range travels through the settings because dataCSV and dataQIF take no dates, so it has
     // to be set before they are called.
-    void period(double begin, double end) {
+    void setPeriod(const Period& period) {
         settings->setReportsPeriodType(0);
-        settings->setReportsCustomBeginDate(fnd::Date(begin));
-        settings->setReportsCustomEndDate(fnd::Date(end));
+        settings->setReportsCustomBeginDate(fnd::Date(period.begin));
+        settings->setReportsCustomEndDate(fnd::Date(period.end));
     }
 
     // Declared first so that it is destroyed last, after the writers, the engine and the settings
@@ -84,9 +84,27 @@
     std::unique_ptr<orv::ReportWriters> writers;
 };
 
+// The default of measureOverPeriod for a report whose plain work is the one query.
+struct NoFurtherWork {
+    double operator()(const Period&) const { return 0; }
+};
+
+// Measures `report`, with the report period set to `period`, against the plain work it needs:
+// `sql` stepped to its end over the same period, then `further`, which is given that period too.
+// The two placeholders of `sql` take the begin and the end, in that order.
+template <typename Report, typename Further = NoFurtherWork>
+void measureOverPeriod(benchmark::State& state, ExportBenchProfile& bench, const Period& period,
+                       const char* sql, Report report, Further further = {}) {
+    bench.setPeriod(period);
+    PlainQuery query(bench.profile.databasePath(), sql);
+    orv::bench::measureRatio(state, report, [&] {
+        const double total = query.run({period.begin, period.end});
+        return total + further(period);
+    });
+}
+
 void BM_ExportCSV(benchmark::State& state) {
     orv::bench::onBenchProfile<ExportBenchProfile>(state, [&](ExportBenchProfile& bench) {
-        PlainQuery rows(bench.profile.databasePath(), kRowsWithLines);
         // The strict date < ? ends just where the row query's date >= ? begins, so no transaction
         // falls in both. The date's placeholder stands before the account's, as run is given the
         // number first and the key second.
@@ -95,8 +113,8 @@
                           "(transactionClassType = 0 OR transactionClassType = 3) AND date < ? "
                           "AND cashFlowPrimaryKey = ?");
         const auto accounts = bench.profile.accounts();
-        orv::bench::measureRatio(
-            state,
+        measureOverPeriod(
+            state, bench, kAllRows, kRowsWithLines,
             [&] {
                 // The selection is made inside the measured step, so its cost counts along with
                 // the writing of the text.
@@ -104,12 +122,12 @@
                 benchmark::DoNotOptimize(bench.writers->createReportCSV(selected, {}, {}));
                 return selected.size();
             },
-            [&] {
-                // One pass over the rows and one balance query per account: 40 accounts make 41
-                // runs.
-                double total = rows.run({kAllRowsBegin, kAllRowsEnd});
+            [&](const Period& period) {
+                // One balance query per account: with the one pass over the rows, 40 accounts
+                // make 41 runs.
+                double total = 0;
                 for (const auto& account : accounts) {
-                    total += before.run({kAllRowsBegin}, {account->primaryKey()});
+                    total += before.run({period.begin}, {account->primaryKey()});
                 }
                 return total;
             });
@@ -121,25 +139,17 @@
 
 void BM_ExportQIF(benchmark::State& state) {
     orv::bench::onBenchProfile<ExportBenchProfile>(state, [&](ExportBenchProfile& bench) {
-        PlainQuery rows(bench.profile.databasePath(), kRowsWithLines);
-        orv::bench::measureRatio(
-            state,
-            [&] {
-                const auto selected = bench.engine->dataQIF();
-                benchmark::DoNotOptimize(bench.writers->createReportQIF(selected, {}, {}, true));
-                return selected.size();
-            },
-            [&] {
-                return rows.run({kAllRowsBegin, kAllRowsEnd});
-            });
+        measureOverPeriod(state, bench, kAllRows, kRowsWithLines, [&] {
+            const auto selected = bench.engine->dataQIF();
+            benchmark::DoNotOptimize(bench.writers->createReportQIF(selected, {}, {}, true));
+            return selected.size();
+        });
     });
 }
 BENCHMARK(BM_ExportQIF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CashFlowMonths(benchmark::State& state) {
     orv::bench::onBenchProfile<ExportBenchProfile>(state, [&](ExportBenchProfile& bench) {
-        // Must come before the measured call, since the constructor left the period at ten years.
-        bench.period(kYearBegin, kAllRowsEnd);
         auto categories = bench.profile.provider()->getLogic<orv::CategoryLogic>();
         // Income categories come first and the outcome ones are appended, all before the measuring
         // starts.
@@ -151,20 +161,15 @@
         // year yields at most 24. Each line is divided by the rate of its account's currency: a
         // sum of 100 at a rate of 1.25 adds 80. The inner joins drop transactions without a line,
         // an account or a currency.
-        PlainQuery months(
-            bench.profile.databasePath(),
+        measureOverPeriod(
+            state, bench, kLastYear,
             "SELECT strftime('%Y-%m', t.date, 'unixepoch'), t.transactionType = 1, "
             "SUM(s.sum / c.rate) FROM transactions t JOIN splitTransaction s ON "
             "s.transactionsPrimaryKey = t.primaryKey JOIN balance b ON b.primaryKey = "
             "t.cashFlowPrimaryKey JOIN currency c ON c.key = b.currencyKey WHERE t.isDeleted = 0 "
             "AND (t.transactionClassType = 0 OR t.transactionClassType = 3) AND t.transactionType "
-            "NOT IN (2, 7, 8) AND t.date >= ? AND t.date <= ? GROUP BY 1, 2");
-        orv::bench::measureRatio(
-            state,
-            [&] { return bench.writers->createCashFlowTextReportItemsWithData(roots, 2).size(); },
-            [&] {
-                return months.run({kYearBegin, kAllRowsEnd});
-            });
+            "NOT IN (2, 7, 8) AND t.date >= ? AND t.date <= ? GROUP BY 1, 2",
+            [&] { return bench.writers->createCashFlowTextReportItemsWithData(roots, 2).size(); });
     });
 }
 BENCHMARK(BM_CashFlowMonths)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
